The upload benchmark states several things more than once. The rule for walking through an upload piece by piece is written separately for the service and for the bare copy, although the comparison only holds if both move the same pieces. The small-call benchmark takes a bare true or false that says nothing where it is registered. The three summary lines repeat the same division and are aligned by hand-counted spaces. Please have each of these stated once, so that one side cannot drift from the other. Benchmark names, what is measured and the printed output must stay exactly as they are.

Two of the figures this program prints are ratios between an upload through the service and a copy of the same pieces over a socket. They mean something only if both sides send the same number of pieces. Today that number comes from two separate loops: `upload` counts `sent` from 0 while it is below `size`, and `copyPieces` does the same against `kUploadSize`. Both advance by `kPieceSize`, but nothing ties them together. If someone changed the step or the bound in one, the program would still build and print a plausible but wrong ratio.

I want that rule in one place, so I add a small template, `forEachPiece`, which takes a size and a function and runs the function once per piece. The loop inside keeps the present form exactly: an `int32_t` counter, the strict comparison, and the step of `kPieceSize`. A piece is 262144 bytes, so a size of 262144 gives one call, 262145 gives two and 0 gives none, under the present loops and under the shared one alike. A last piece is never shortened, which is also how `upload` behaves now, since it appends the same full `piece` every time.

I make it a template over the callable and do not take a `std::function`, because it runs inside the timed part of a benchmark. The compiler can probably inline the lambda, so the loop should cost what it costs now, whereas a type-erased call would add an indirection to each piece. That would be small beside a transfer of a piece, but there is no reason to put it into a measurement. I also considered passing a count of pieces, but then each caller would have to divide and round for itself, which is the duplication again in another form.

The second awkwardness is `callSmall`, which takes `isTransferring` and uses it only to decide whether to call `beginTransfer` before the loop. At the registration the reader sees `&idle, false` and `&busy, true` and has to look up what the booleans mean. I split the preparation off into `callDuringTransfer`, which begins the transfer and then hands the same `state` to `callSmall`. The timed loop stays in one function, so both benchmarks still measure the same call by construction.

The order matters there: the transfer has to begin before the range loop over `state` starts, because timing starts with that loop. Calling `beginTransfer` first and `callSmall` second keeps this. The benchmark library may run a function several times to settle on an iteration count, and each run begins a transfer anew, exactly as it does with the flag set to true. The idle benchmark never begins one, as now.

The third repetition is the summary. Each `printf` divides one median by another and carries its own run of spaces so that the numbers line up. The labels are 44, 46 and 48 characters long and are followed by 12, 10 and 8 spaces, so every label fills 56 columns after the two leading spaces. A lambda, `printRatio`, with the format `%-56s` produces the same padding without anyone counting. For example, medians of 30 for `copy` and 60 for `upload` print 0.50 in the same column before and after.

One detail could easily be turned around by mistake. The two throughput labels say upload over copy, while the code divides the time of the copy by the time of the upload. That is correct, because a throughput is the inverse of a time, but with the label and both names now side by side in one call it may look like an error. I therefore put a comment on `printRatio` that says so. The call ratio is one of times and is divided in the order in which its label reads.

No benchmark name changes, so filters on the command line and the lookups by `median` keep working. There is no unit test for a program like this that I would add. What is worth checking by hand is that the five names are still registered, that the three summary lines have identical text and spacing, and that the call during a transfer still runs against `busy` while the plain call runs against `idle`.

@@ -28,6 +28,12 @@
     exit(1);
 }
 
+/** Calls `function` once for each piece of an upload of `size` bytes, whoever takes the pieces. */
+template <typename Function>
+void forEachPiece(int32_t size, const Function& function) {
+    for (int32_t sent = 0; sent < size; sent += kPieceSize) function();
+}
+
 struct Tv : ServedSet<IHeadphoneVirtualizer> {
     Tv() : ServedSet([] { return new implementation::HeadphoneVirtualizer; }) {}
 
@@ -35,9 +41,7 @@
         static const hidl_vec<uint8_t> piece(std::vector<uint8_t>(kPieceSize, 'x'));
         const int32_t handle = service->allocateParameterBuffer(ParamType::HRTF_PARAMETER, size);
         check(handle > 0, "allocate");
-        for (int32_t sent = 0; sent < size; sent += kPieceSize) {
-            check(service->append(handle, piece) == 0, "append");
-        }
+        forEachPiece(size, [&] { check(service->append(handle, piece) == 0, "append"); });
         return handle;
     }
 
@@ -57,14 +61,16 @@
 
 void copyPieces(benchmark::State& state, size_t keptSize) {
     RawPeer peer(kPieceSize, kReplySize, keptSize);
-    for (auto _ : state) {
-        for (int32_t sent = 0; sent < kUploadSize; sent += kPieceSize) peer.call();
-    }
+    for (auto _ : state) forEachPiece(kUploadSize, [&] { peer.call(); });
 }
 
-void callSmall(benchmark::State& state, Tv* tv, bool isTransferring) {
-    if (isTransferring) tv->beginTransfer();
+void callSmall(benchmark::State& state, Tv* tv) {
     for (auto _ : state) benchmark::DoNotOptimize(int32_t{tv->service->getMaxAppendSize()});
+}
+
+void callDuringTransfer(benchmark::State& state, Tv* tv) {
+    tv->beginTransfer();
+    callSmall(state, tv);
 }
 
 }  // namespace
@@ -80,14 +86,15 @@
     add("copy", copyPieces, kPieceSize);  // into the same memory again and again
     add("copyAndKeep", copyPieces,
         kUploadSize);  // into memory for all of it, as the service has to
-    add("call", callSmall, &idle, false);
-    add("callDuringTransfer", callSmall, &busy, true);
+    add("call", callSmall, &idle);
+    add("callDuringTransfer", callDuringTransfer, &busy);
 
     const auto median = runForMedians(argc, argv);
-    printf("  throughput of an upload / copy of its pieces            %.2f\n",
-           median("copy") / median("upload"));
-    printf("  throughput of an upload / copy that keeps them          %.2f\n",
-           median("copyAndKeep") / median("upload"));
-    printf("  call during a transfer / call of an idle service        %.2f\n",
-           median("callDuringTransfer") / median("call"));
+    // Divides times. A throughput is the inverse of a time: its names stand the other way round.
+    const auto printRatio = [&](const char* what, const char* dividend, const char* divisor) {
+        printf("  %-56s%.2f\n", what, median(dividend) / median(divisor));
+    };
+    printRatio("throughput of an upload / copy of its pieces", "copy", "upload");
+    printRatio("throughput of an upload / copy that keeps them", "copyAndKeep", "upload");
+    printRatio("call during a transfer / call of an idle service", "callDuringTransfer", "call");
 }
